compact_number shortens only positive values: -1500 comes out in full, and billions pile up as thousands of M. Rates shown to people should stay short. Negative values should scale like positive ones, billions should read as G, and an infinity should carry no suffix.

compact_number compares the signed x with 1000000 and then with 1000, so a negative value fails both tests and falls through to the plain "{:.0f}" format. That is why -1500 gives "-1500" while 1500 gives "1.5k". At the other end there is no step above M, so 2500000000 gives "2500.00M", which is hardly compact. rate_text passes its value straight to this function, so its text has the same two weaknesses.

I want to choose the unit by magnitude and still divide the signed value, so the sign ends up in the text without separate handling. With that, -1500 gives "-1.5k" and 2500000000 gives "2.50G". Adding a third threshold and mirrored negative tests to the chain of ifs would repeat the same format logic several times. A small table ordered from the largest unit down holds the size, suffix and decimals together, and one loop covers both signs. I choose G because it continues the metric series that k and M already follow, and it takes two decimals like M.

Infinity needs a decision. Today positive infinity passes the first test and gives "infM", while negative infinity gives "-inf". Comparing magnitudes alone would put a suffix on both, so only finite values should be scaled. Both infinities then use the plain format and give "inf" and "-inf". A NaN fails every comparison today and also keeps the plain format.

Positive values from 1000 up to but not including 1000000000 keep their text, because the divisors and the decimals are the same; 1500 and 2500000 are already pinned by tests as "1.5k" and "2.50M". The unit is still chosen before rounding, so 999999 remains "1000.0k", and I leave that as it is. New tests should pin -1500, -2500000 as "-2.50M", 2500000000, -999 as the unscaled "-999", and both infinities.

@@ -23,6 +23,19 @@
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+struct CompactUnit {
+    double size;
+    const char* suffix;
+    int decimals;
+};
+
+// Largest first: compact_number takes the first unit that the magnitude reaches.
+constexpr std::array<CompactUnit, 3> k_compact_units = {{
+    {1e9, "G", 2},
+    {1e6, "M", 2},
+    {1e3, "k", 1},
+}};
 
 }  // namespace
 
@@ -173,8 +186,12 @@
 }
 
 std::string compact_number(double x) {
-    if (x >= 1000000) return fmt::format("{:.2f}M", x / 1000000);
-    if (x >= 1000) return fmt::format("{:.1f}k", x / 1000);
+    // Compares the magnitude but divides x itself, so -1500 becomes "-1.5k". An infinity has no
+    // scale and stays a plain "inf".
+    if (std::isfinite(x))
+        for (const auto& unit : k_compact_units)
+            if (std::abs(x) >= unit.size)
+                return fmt::format("{:.{}f}{}", x / unit.size, unit.decimals, unit.suffix);
     return fmt::format("{:.0f}", x);
 }
 
